While a transfer runs, the toolbar, the program menu and the read and write buttons are locked, but the band list still answers the user. A click, a turn of the wheel or an arrow key can change the band in the middle of a read or write, although a write depends on the band chosen when it started. For the length of the transfer, the band list should ignore mouse and keyboard input, close if it is dropped down, and not take the focus from a click or the wheel. Tab should still reach it, the program must still be able to focus it and select a band in it, and it should look the same as now.

SetTransferLocked disables the toolbar, the program menu's action and the read and write buttons, and it does nothing to w_.bandList. FocusBandSelector even calls setEnabled(true) on w_.bandFrame, because the list has to be focusable for a moment to commit a pending grid edit. So for the whole transfer the band list is an enabled combo box that nothing in these lines protects.

The comment in FocusBandSelector shows that the risk is already known: the focus must not stay on the band selector, so that a wheel turned over it cannot change the band. Moving the focus away does not achieve that by itself. QComboBox handles a wheel event that arrives while the pointer is over it whether or not it has the focus, at least in styles that allow wheel scrolling, and with the default WheelFocus policy the wheel also gives it the focus. A click that opens the list is not covered at all.

This matters because the position of the list is an input to the transfer. TransferControl reads the band selection on every acknowledge of a write, so a change halfway through is compared with the radio's band in the middle of the dialogue. After a read the window selects the radio's band in the list, so anything the user picked meanwhile is overwritten.

The obvious fix is to disable w_.bandList or w_.bandFrame in SetTransferLocked. I decide against it because it conflicts with FocusBandSelector, which needs an enabled widget for setFocus to work and which enables the frame itself. The result would depend on which of the two functions is called last, and the list would also turn grey, which it does not do today. Blocking the combo box's signals is worse: the shown position would still move, and the window would no longer hear of it.

What I want is to stop the user's input and leave the program's calls alone, and an event filter does exactly that. BandListHold is a small QObject that filters mouse presses, double clicks, wheel events and key presses on the list. Calls such as setCurrentIndex and setFocus do not go through those events, so selecting the radio's band after a read and the brief focus in FocusBandSelector work as before. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter marks each event it stops as ignored before it returns true. Qt then offers the event to the parent widget, so a key the window itself handles still gets there. Tab and Backtab pass through untouched, because a keyboard user who arrives at the list must be able to leave it. I keep Tab focus for the same audience: someone using a screen reader can still go to the list and hear which band is set.

Clicks and the wheel need one more step, since QApplication gives the focus according to the widget's focus policy, and the filter does not control that. If the wheel could still focus the list during a transfer, the focus would stay there after the unlock, because SetTransferLocked only gives the focus back when no widget has it. So the hold reduces the policy to TabFocus, or to NoFocus if Tab did not reach the list before, and ReleaseBandList restores the saved policy. QWidget::setFocus does not consult the policy, so FocusBandSelector is unaffected.

A list that is already dropped down when the transfer starts is a separate case. Its items live in a popup with its own event handling, and a choice made there would bypass a filter on the combo box. HoldBandList therefore calls hidePopup first, which has no effect when nothing is open. Locking twice must not install a second hold, because that one would save the reduced policy as the one to restore, so HoldBandList returns early when HoldOf finds a hold. Unlocking without a hold does nothing. The hold is a child of the list, so it is destroyed with the list if the window closes during a transfer.

Take a list at position 0 with a second band at position 1. With the present lines, SetTransferLocked(true) followed by a Down key press on the list moves it to position 1, and one wheel notch downwards does the same where the style allows it. With the new lines both leave it at position 0, while setCurrentIndex(1) from the program still selects position 1. After SetTransferLocked(false), the Down key moves the list again.

A test should pin down those cases: key, wheel and click have no effect between lock and unlock, setCurrentIndex works throughout, and input works again afterwards. It should also check that focusPolicy() after the unlock equals the value before the lock, including when the lock is called twice. The comment in FocusBandSelector needs a correction too, since keeping the focus off the list now only matters for the time after the transfer.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -21,6 +23,65 @@
 
 namespace {
 
+// Keeps the user's mouse and keys off the band list for as long as it lives.
+// The list stays enabled: the transfer still focuses it, and the window still
+// selects the radio's band in it.
+class BandListHold : public QObject {
+  public:
+    explicit BandListHold(QComboBox* list) : QObject(list), policy_(list->focusPolicy()) {
+        // Tab still reaches the list, so that it can be read; a click or the
+        // wheel no longer gives it the focus.
+        list->setFocusPolicy((policy_ & Qt::TabFocus) ? Qt::TabFocus : Qt::NoFocus);
+        list->installEventFilter(this);
+    }
+
+    // The list's focus policy before the hold.
+    Qt::FocusPolicy Policy() const { return policy_; }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            break;
+        default:
+            return false;
+        }
+        // Not the list's, but the window around it may have a use for it.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    const Qt::FocusPolicy policy_;
+};
+
+// The hold on `list`, null when there is none.
+BandListHold* HoldOf(const QComboBox* list) {
+    for (QObject* child : list->children())
+        if (auto* hold = dynamic_cast<BandListHold*>(child)) return hold;
+    return nullptr;
+}
+
+void HoldBandList(QComboBox* list) {
+    if (HoldOf(list) != nullptr) return;
+    // A choice in a list already dropped down would pass the hold by.
+    list->hidePopup();
+    new BandListHold(list); // the list owns it
+}
+
+void ReleaseBandList(QComboBox* list) {
+    BandListHold* hold = HoldOf(list);
+    if (hold == nullptr) return;
+    list->setFocusPolicy(hold->Policy());
+    delete hold;
+}
+
 // Whether the focus can go back to `widget`.
 bool CanTakeFocus(const QWidget* widget) {
     return widget != nullptr && widget->isVisible() && widget->isEnabled();
@@ -34,6 +95,11 @@
     else if (QApplication::focusWidget() == nullptr && CanTakeFocus(focus_))
         // A box or a lock took the focus on the way; the user finds it back.
         focus_->setFocus(Qt::OtherFocusReason);
+    // The band chosen at the start holds until the end.
+    if (locked)
+        HoldBandList(w_.bandList);
+    else
+        ReleaseBandList(w_.bandList);
     w_.toolbar->setEnabled(!locked);
     // The menu's title in the menu bar, and with it every item inside.
     w_.programMenu->menuAction()->setEnabled(!locked);
@@ -45,8 +111,8 @@
     w_.bandFrame->setEnabled(true);
     // Taking the focus commits a pending edit of the grid. The focus then goes
     // back where it was, else to the grid (or nowhere), but never stays on
-    // the band selector, so that a wheel turned over it during or after the
-    // transfer cannot change the band.
+    // the band selector, where a key pressed after the transfer would change
+    // the band (during it, the lock holds the list).
     if (QWidget* before = QApplication::focusWidget(); before != nullptr && before != w_.bandList)
         focus_ = before;
     w_.bandList->setFocus(Qt::OtherFocusReason);
